The basket list often shows less than a line holds. A narrow column cuts off a long product name or its own heading, and amounts are rounded to the column's display format, so a cashier cannot see the digits behind a figure. Hovering over a cell or a heading currently brings up nothing. Please let hovering show the cell's whole text, with numbers to the four decimals our amounts carry, and the full caption for a heading. Unfilled cells and columns without a caption should stay silent. What the list displays must not change.

The need comes from two ways in which the list shows less than the model holds. The view shortens a text that does not fit its column, and `data` itself rounds a numeric cell to `info.maxDecimals` under `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. Today that role falls to `default` in `data` and to the final `return {}` in `headerData`, so no hover text exists for either.

The rounding case is the more interesting one. Take a `cTUTAR` cell holding 12.345, in a column that displays exactly two decimals. The present code displays it as 12.35, and a request for the tooltip gives an invalid variant. The raw value is available under `Qt::EditRole`, but the list is read-only, so the cashier never gets to see it that way. With the new lines the display is still 12.35 and the tooltip reads 12.345.

The tooltip needs nearly the same work as the display: skip a null cell, take a text column as it is, format a numeric one, and fall back to the raw text when `line.money` throws `ConversionError`. Copying that branch would leave two versions of the fallback to keep in step. I therefore move the logic into a file-local helper, `cellText`, which takes the maximum number of decimals as an argument. `Qt::DisplayRole` passes `info.maxDecimals`, so the display keeps its current format.

For the tooltip I pass the larger of `info.maxDecimals` and `util::Money::decimals`, which is 4. Every numeric cell is read as `Money` before formatting, so four decimals are all the digits that reading can produce. Taking the larger value means the tooltip never shows fewer decimals than the cell, even where a column's own format allows five. The minimum stays `info.minDecimals`, so 12.5 in `cTUTAR` reads 12.50 in both places and a quantity of 1.5 in `cADET` reads 1.5 in both. The limit is that a cell holding a text or a double with more than four decimals still appears rounded to four, because that is the value `line.money` returns.

I considered giving a tooltip only when the formatted value differs from the exact one. That would leave out the narrow column, where a perfectly ordinary number or name is shortened. The model does not know column widths, so it cannot tell which cells are cut off. Returning the full text for every filled cell is simple and predictable, and the cost is a tooltip that sometimes repeats what is already readable.

Returning the raw `cell` variant for the tooltip would be shorter, but it would be wrong for numbers. The variant converts to text in the database form, without grouping and with a different decimal mark from the one the cashier reads. Going through `formatNumber` keeps the hover text in the same notation as the list.

Product names need one more precaution. Qt's tooltip guesses whether a string is rich text, so a name containing `<` or a sequence such as `&lt;` could be rendered as markup, although the list shows it literally. A second helper, `literalToolTip`, passes ordinary text through untouched. When it finds `<` or `&`, it escapes the text and wraps it in a `span`, so that Qt reliably treats it as rich text and displays the original characters. For example, a name `A & B` becomes `<span>A &amp; B</span>` and appears on screen as A & B. The list itself still receives the plain name.

The empty cases should produce no tooltip. `cellText` returns an invalid variant for a null cell, whose string is empty, and `literalToolTip` turns an empty string back into an invalid variant. The same check covers a heading: some columns have an empty caption, and hovering over those gives nothing. A numeric cell holding a text that is no number shows that text in the tooltip, just as it does in the list.

Nothing else in the model has to change for this. `headerData` only gains a branch for one more role, so callers that read captions or ask for `ColumnNameRole` get what they get now. `Qt::ToolTipRole` is a standard role, so a stock Qt view should pick it up without any wiring. If the sales screen replaces the default hover handling with a delegate of its own, that still has to be checked.

A test should set a `cTUTAR` cell to 12.345 and check both roles, so that the display stays rounded while the tooltip does not. It should also cover a null cell, a numeric column holding a text that is no number, a product name with `&` or `<`, and a plain name that comes back unchanged. For headings, one captioned column should return its caption, and one uncaptioned column should return an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Presents the basket to Qt's item views without copying its lines. Basket signals drive the
  * model's change notifications, and views then fetch rows, cells and headings straight from the
- * basket and the column table. The basket is held by reference, so it must outlive the use of this
- * model.
+ * basket and the column table. Tooltips give a cell or heading in full, since a narrow column cuts
+ * texts off and the column formats round numbers. The basket is held by reference, so it must
+ * outlive the use of this model.
  */
 #include "counter/basket_table_model.h"
 
@@ -10,7 +11,43 @@
 #include "counter/counter_numbers.h"
 #include "util/errors.h"
 
+#include <algorithm>
+
 namespace zelvio::counter {
+
+namespace {
+
+// The cell as the cashier reads it, a number with at most `maxDecimals` decimals. An unfilled cell
+// gives a null variant.
+QVariant cellText(const BasketLine &line, const BasketColumnInfo &info, int maxDecimals)
+{
+    const QVariant &cell = line.cell(info.column);
+    if (cell.isNull())
+        return {};
+    if (!info.numeric)
+        return cell.toString();
+    try {
+        // Even the quantity goes through Money here: 1.5 in cADET, with 0 to 3 decimals, shows
+        // one decimal, while 12.5 in cTUTAR keeps two.
+        return formatNumber(line.money(info.column), info.minDecimals, maxDecimals);
+    } catch (const util::ConversionError &) {
+        return cell.toString(); // a text that is no number is shown as it is
+    }
+}
+
+// A tooltip that shows `text` literally; an empty text gives a null variant, so no tooltip. Qt
+// guesses whether a tooltip is rich text, so a text with markup characters is escaped and wrapped
+// in a tag, which settles the guess.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QString(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 BasketTableModel::BasketTableModel(Basket &basket, QObject *parent)
     : QAbstractTableModel(parent), m_basket(basket)
@@ -53,15 +90,7 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        if (!info.numeric || cell.isNull())
-            return cell.isNull() ? QVariant() : QVariant(cell.toString());
-        try {
-            // Even the quantity goes through Money here: 1.5 in cADET, with 0 to 3 decimals, shows
-            // one decimal, while 12.5 in cTUTAR keeps two.
-            return formatNumber(line.money(info.column), info.minDecimals, info.maxDecimals);
-        } catch (const util::ConversionError &) {
-            return cell.toString(); // a text that is no number is shown as it is
-        }
+        return cellText(line, info, info.maxDecimals);
     case Qt::EditRole:
         // The raw variant, unrounded and unformatted.
         return cell;
@@ -69,6 +98,10 @@
         if (info.numeric)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        // All the places Money holds, so the digits the column's format rounds away can be read.
+        return literalToolTip(
+            cellText(line, info, std::max(info.maxDecimals, util::Money::decimals)).toString());
     default:
         return {};
     }
@@ -81,6 +114,8 @@
     const BasketColumnInfo &info = basketColumns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(info.caption);
+    if (role == Qt::ToolTipRole)
+        return literalToolTip(QString::fromUtf16(info.caption)); // none for an empty caption
     if (role == ColumnNameRole)
         return QString::fromUtf16(info.name);
     return {};
